When Windows refuses to start a program because of the file's format, the recorded failure gives only the system's sentence with the program named in it. That sentence does not tell an ARM64 build from a DOS program, a library or an incomplete download, and each of these needs a different remedy. For the bad-format and machine-mismatch errors, the message should go on to say what the file's own headers show: a DOS or 16-bit program, or a program or library with its processor type, and whether it is cut short. Where the headers settle nothing, the message should stay as it is today.

In `FailProgramStart`, once the too-long path and the failed search are ruled out, the last branch sets `lastFailure` to `SystemTextNaming(code, ...)` with the found path or the bare name. That is the system's sentence about the error code with the program named in it. For most codes this is enough, because the sentence gives the reason. For a refused format it gives only the verdict.

Two codes have this weakness: `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Behind them may be a program built for another processor, an old DOS or 16-bit program, a DLL named by mistake, or a file whose copy stopped halfway. The user has to fetch another build, use another tool, correct a setting or copy the file again, and the present message does not help to choose. The facts that separate these cases are in the first few hundred bytes of the file, and `found` already holds its path.

I therefore want to read those headers and append a short clause to the system's text, rather than replace it. The system's sentence is in the user's language and is probably what people search for, so it should stay whole at the front. `SystemText` also strips the trailing full stop so that the text can stand inside a sentence, so joining with a semicolon reads properly.

The text has to be built inside `FailProgramStart`. `SystemErrorMessage` returns `LastProgramStartFailure()` for `ErrorProgramNotStarted`, so whatever goes into `lastFailure` reaches the user without another file changing. I leave `SystemTextNaming` alone, because it takes a code and a name, and the name need not be a path that can be opened. Having it read files would give a text function a side effect that its declaration does not suggest.

The reading goes through a small class, `ReadableFile`, that closes its handle with its scope. Its `Read` fills one structure from a given offset and gives false when the file did not open, the seek fails or fewer bytes arrive than asked for. One failure result is enough, because whenever a header cannot be read the right response is to say nothing about it. The file is opened with full sharing, so describing it does not get in the way of a copy or a replacement that is still under way.

The order of the checks matters. A file without the `IMAGE_DOS_SIGNATURE` magic yields an empty description, and so does a file shorter than `IMAGE_DOS_HEADER`. A text file renamed to `.exe` thus keeps the message that it gets now, which already says what is known. After that, `e_lfanew` says where a newer header should be. `IMAGE_OS2_SIGNATURE` there means a 16-bit program, and `IMAGE_NT_SIGNATURE` means a PE file.

A plain DOS program is harder to recognise, since `e_lfanew` is not a field of its format and may hold any value. A PE file cut off before its new header looks the same from that side. The position of the relocation table, `e_lfarlc`, helps here: linkers that write a newer header normally place that table at or after the end of the 64-byte DOS header. I call the file a DOS program only when `e_lfarlc` is below that size, and otherwise I return nothing. Some DOS programs will go undescribed this way, which is better than giving a truncated modern program the wrong name.

For a PE file, the file header gives the machine number and the `IMAGE_FILE_DLL` flag, so the clause says either a program or a library, and for which processors. A machine number outside the named ones is given as a number. I considered comparing it with the processor of the running system and stating a mismatch outright. Windows can run programs for more than one machine type, however, and what it reports to an emulated process may not be the real processor. Stating what the file is built for is always correct and usually settles the matter.

A matching processor leaves the truncated file as a likely cause, and the section table can show that. The file has to reach at least the end of the table, and also the end of every section that has data in the file. `BytesNeeded` takes the largest of these ends. It skips sections whose `PointerToRawData` or `SizeOfRawData` is 0, since those have nothing stored. If the table itself is cut off, the loop stops, but the table's end still counts, so the shortage is reported. I write "at least" because a file may carry more data after its last section.

Take `C:\Emu\run.exe`, a whole ARM64 program, refused with `ERROR_BAD_EXE_FORMAT`, on a system whose text is "Bad EXE format for %1". Today `lastFailure` is "Bad EXE format for C:\Emu\run.exe". With the change it becomes "Bad EXE format for C:\Emu\run.exe; the file is a program for ARM64 processors".

Now take an x64 program at the same path, of which only 4096 bytes arrived, and whose last section has `PointerToRawData` 8192 and `SizeOfRawData` 1024. Today it gives exactly the same message as the ARM64 file. With the change, `needed` is 9216 and the length is 4096, so the added clause is "; the file is a program for x64 processors, cut short at 4096 of at least 9216 bytes". The two failures can then be told apart from the message alone.

Opening and reading a file alters the thread's last error, which matters in a function whose contract is the code that it leaves behind. The original error arrives by value as `code`, and `SetLastError(ErrorProgramNotStarted)` runs after the branch that reads the file. Callers therefore still get FALSE and the same error code. If `found` is empty or names a directory, `CreateFileW` fails and nothing is appended, so this branch needs no extra condition.

The offsets need some care, because they come from a file that is by assumption damaged or foreign. `e_lfanew` is a signed 32-bit value, so I compute the later positions as `LONGLONG`, and a negative value simply makes the seek fail. The section count is a `WORD`, which bounds the loop, and the loop also ends at the first entry that cannot be read. A failed size query gives -1, which must not count as a short file, so the comparison asks for a length of 0 or more first.

Tests can write small files and call `FailProgramStart` with a full path. They should pin down one PE header for each of several machine numbers, one with the DLL flag, a 16-bit signature, a DOS header with a low `e_lfarlc`, and a section that runs past the end of the file. They should also check that a file without the DOS magic gets no added clause, that an unrelated code such as `ERROR_ACCESS_DENIED` adds nothing even for a valid program, and that the last error is `ErrorProgramNotStarted` in all of these cases. The comparison should build its expected prefix with `SystemTextNaming`, since the system's sentence varies with the language.

@@ -4,7 +4,9 @@
  * a name that has a folder as it stands, or looks for it in the folders ProgramSearchFolders
  * lists, in that order. It then writes one of three messages into lastFailure: a path that is too
  * long, a program that is in none of the folders, or the system's text with the program named in
- * it. The error code is always set to ErrorProgramNotStarted, so callers read the text through
+ * it. Where the system refuses the file's format, that last message goes on to say what the file's
+ * own headers show: a DOS or 16-bit program, the processors it is built for, a file cut short.
+ * The error code is always set to ErrorProgramNotStarted, so callers read the text through
  * LastProgramStartFailure.
  */
 #include "platform/windows/ProgramStart.h"
@@ -20,6 +22,42 @@
 // Holds the last message FailProgramStart wrote on this thread; it is overwritten by the next
 // failure on the same thread.
 thread_local std::string lastFailure;
+
+// A file open for reading as long as the object lives. It is shared in full, so looking into a
+// program never stands in the way of whoever is copying or replacing it.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // Fills `value` with the bytes at `offset`; false where the file did not open or ends too soon.
+  template <typename Value>
+  bool Read(LONGLONG offset, Value& value) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) &&
+           ReadFile(handle_, &value, sizeof(value), &read, nullptr) && read == sizeof(value);
+  }
+
+  // The file's length in bytes, or -1 where it cannot be told.
+  LONGLONG Length() const {
+    LARGE_INTEGER size;
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return -1;
+    return size.QuadPart;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A separator or a drive colon anywhere means the caller gave a location, so no search is made.
 bool HasFolder(std::wstring_view program) {
@@ -67,6 +105,62 @@
   std::wstring unlimited = L"\\\\?\\" + path;
   std::replace(unlimited.begin(), unlimited.end(), L'/', L'\\');
   return IsFile(unlimited);
+}
+
+// The processors a PE file is built for, by the machine number of its file header.
+std::string ProcessorsOf(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 processors";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 processors";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM processors";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 processors";
+    case IMAGE_FILE_MACHINE_IA64: return "IA-64 processors";
+    default: return "processors of type " + std::to_string(machine);
+  }
+}
+
+// The least length a whole PE file has: up to the end of its section table, or of the section
+// whose data ends last. A table that is itself cut off still counts with its full length.
+LONGLONG BytesNeeded(const ReadableFile& file, LONGLONG table, WORD count) {
+  constexpr LONGLONG entrySize = sizeof(IMAGE_SECTION_HEADER);
+  LONGLONG needed = table + count * entrySize;
+  for (WORD index = 0; index < count; ++index) {
+    IMAGE_SECTION_HEADER section;
+    if (!file.Read(table + index * entrySize, section)) break;
+    // Such a section has no data in the file, whatever its other field says.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    const LONGLONG end = static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+    if (end > needed) needed = end;
+  }
+  return needed;
+}
+
+// What the headers of the file at `path` show it to be, such as "a program for ARM64 processors";
+// empty where they settle nothing or cannot be read.
+std::string KindOfFile(const std::wstring& path) {
+  const ReadableFile file(path);
+  IMAGE_DOS_HEADER dos;
+  if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  const bool hasNewer = file.Read(dos.e_lfanew, signature);
+  if (hasNewer && LOWORD(signature) == IMAGE_OS2_SIGNATURE) return "a 16-bit program";
+  if (!hasNewer || signature != IMAGE_NT_SIGNATURE) {
+    // Files meant to have a newer header normally keep their relocation table behind the whole
+    // DOS header. One that starts earlier marks a plain DOS program; otherwise nothing is sure.
+    return dos.e_lfarlc < sizeof(dos) ? "a DOS program" : "";
+  }
+  const LONGLONG headerAt = static_cast<LONGLONG>(dos.e_lfanew) + sizeof(signature);
+  IMAGE_FILE_HEADER header;
+  if (!file.Read(headerAt, header)) return {};
+  std::string kind = (header.Characteristics & IMAGE_FILE_DLL) ? "a library" : "a program";
+  kind += " for " + ProcessorsOf(header.Machine);
+  const LONGLONG table = headerAt + sizeof(header) + header.SizeOfOptionalHeader;
+  const LONGLONG needed = BytesNeeded(file, table, header.NumberOfSections);
+  const LONGLONG length = file.Length();
+  if (length >= 0 && length < needed)
+    kind += ", cut short at " + std::to_string(length) + " of at least " +
+            std::to_string(needed) + " bytes";
+  return kind;
 }
 
 // GetModuleFileNameW fills the whole buffer when it truncates, so a length equal to the size
@@ -93,6 +187,12 @@
   const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// The codes that refuse a file for what it holds, where its headers can tell more than the
+// system's text does.
+bool IsFormatRefusal(DWORD code) {
+  return code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
 }
 
 }  // namespace
@@ -180,7 +280,8 @@
 }
 
 // Searches only when the name has no folder; the first folder holding the file wins, even one
-// whose joined path is too long to start from.
+// whose joined path is too long to start from. The file itself is read only when the system refused
+// its format. That reading may change the last error, which is therefore set after it.
 BOOL FailProgramStart(std::wstring_view program, DWORD code) {
   std::wstring found;
   std::vector<std::wstring> folders;
@@ -205,7 +306,8 @@
     return FALSE;
   }
   // The folder list applies only when a search was made and found nothing; otherwise the program's
-  // own name or found path is put into the system text.
+  // own name or found path is put into the system text, and after a refused format comes what the
+  // file's headers show.
   if (found.empty() && !folders.empty()) {
     // Nothing to start: say where it was looked for.
     std::string words = SystemText(code);
@@ -216,6 +318,10 @@
     lastFailure = std::move(words);
   } else {
     lastFailure = SystemTextNaming(code, Narrow(found.empty() ? std::wstring(program) : found));
+    if (IsFormatRefusal(code)) {
+      const std::string kind = KindOfFile(found);
+      if (!kind.empty()) lastFailure += "; the file is " + kind;
+    }
   }
   SetLastError(ErrorProgramNotStarted);
   return FALSE;
